The reconciler tests cover lines without credit but not documents the recipient rejected in the Invoice Management System. Pin down which bookings are marked as rejected, and that the rejected list leaves the verdicts alone, because a wrong mark would misinform the taxpayer.

The opening comment lists what these tests cover, ending with loose invoice numbers and recorded sources, and rejected documents are not on that list. The closest check is the one that a booking without a line keeps `itc_available` true. The reconciler does more for such a booking: `ReconcileOptions::rejected_in_ims` takes the documents the recipient rejected, and a booking left `MissingInGstr2b` whose key is that of a rejected document of a matched section gets `rejected_in_ims` set on its result.

The contract has several boundaries, so I want one small register that touches each of them. A-1 stands in both the statement and the rejected list, and it has to pair as usual. R-1 is only rejected, and it is booked as "r-1 " under supplier "g", so the mark depends on the normalised key. A credit note R-1 shares that number but not the document type. ISD-1 is rejected but belongs to a section that is never matched.

With the list set, the expected verdicts are `ExactMatch` for A-1 and `MissingInGstr2b` for the other three bookings, and the marks in register order are false, true, false, false. Without the list, the same four verdicts must come out, because a rejected document explains a missing booking and does not pair with it. Comparing the marks as one vector also catches a mark that lands on the wrong booking, which a count of one would let through.

I send the case through `run` instead of calling `reconcile_2b` directly, since the other cases go that way and `run` takes the options as its third argument. The rejected documents have to live in a named vector, because the option is a span that must outlive the call. I leave the wording of the note and the separate rejected totals out of this case, as the flag is what ties a rejection to a particular booking. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The reconciler on real statements: document types, cess, credit notes, amendments, ISD
 // and import sections, lines that give no credit, a tolerance in rupees, loose invoice
-// numbers and recorded sources.
+// numbers, recorded sources and documents rejected in the Invoice Management System.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -580,6 +580,29 @@
   EXPECT_EQ(summary.itc_not_available_count, 2u);
   // Without a line there is nothing to deny the credit.
   EXPECT_TRUE(run({}, {booked("G", "A", 1.0, 0.18)}).results[0].itc_available);
+}
+
+TEST(ReconcilerOptions, RejectedDocumentsMarkTheirBookingsAndPairWithNothing) {
+  Gstr2bEntry isd = line("G", "ISD-1", 100.0, 18.0);
+  isd.section = Gstr2bSection::Isd;
+  // A-1 is in both lists and then counts as the statement's; ISD lines are never matched.
+  const std::vector statement = {line("G", "A-1", 100.0, 18.0)};
+  const std::vector rejected = {statement[0], line("G", "R-1", 100.0, 18.0), isd};
+  const std::vector books = {
+      booked("G", "A-1", 100.0, 18.0), booked("g", "r-1 ", 100.0, 18.0),
+      booked("G", "R-1", 100.0, 18.0, kCredit), booked("G", "ISD-1", 100.0, 18.0)};
+  ReconcileOptions options;
+  options.rejected_in_ims = rejected;
+  const ReconciliationSummary summary = run(statement, books, options);
+  EXPECT_EQ(verdicts(summary), (Verdicts{{"ExactMatch", "A-1"},
+                                         {"MissingInGstr2b", "r-1 "},
+                                         {"MissingInGstr2b", "R-1"},
+                                         {"MissingInGstr2b", "ISD-1"}}));
+  std::vector<bool> marked;
+  for (const ReconciliationResult& r : summary.results) marked.push_back(r.rejected_in_ims);
+  EXPECT_EQ(marked, (std::vector<bool>{false, true, false, false}));
+  // The list explains a missing booking; it does not change any verdict.
+  EXPECT_EQ(verdicts(run(statement, books)), verdicts(summary));
 }
 
 TEST(ReconcilerOptions, ToleranceInRupees) {
